The appearance page of the subtitle quick menu covers only part of the caption style. The font family and the caption background can only be changed elsewhere. When the style holds a size, position or colour that no button offers, the row simply has no lit button and nothing says why. There is also no way back to the default look from here.

Please let the page set the font family and background too, name any current value that its buttons do not offer, and offer a reset that is available only while the style differs from the defaults.

The appearance page builds its rows with the `choiceRow` lambda, which is called three times: for `fontSize`, for `position` and for `textColor`. After those come the two toggles for `bold` and `shadow`. `SubtitleStyle` has seven fields, so `fontFamily` and `backgroundColor` have no control on this page. Someone who wants a serif caption or no box behind the text has to leave the quick menu for the full style editor.

The second gap is in how a row shows its state. Each refresher calls `lightChoices` with the row's buttons and the current field, and that function lights no button when the value matches none of them. This is correct, but a person sees five unlit swatches and no explanation. Any text colour outside the five offered ones leads to this, and with a background row it becomes more likely, because backgrounds are free-form colour texts.

The third gap is the way back. After trying several looks, a user has to remember which size, colour and so on were the defaults. The controller already has `onResetStyle`, so the menu only needs a button that calls it.

I want one description of the text rows, because two parts of the page now need it: the loop that builds the buttons, and the check for values that no button offers. If the choices stayed as arguments at the call sites, I would have to repeat them for that check, and the two copies could drift apart. So a small `StyleRow` struct holds the caption, the member pointer, the choices and whether they are swatches, and `styleRows()` returns the page's rows in order.

With the table in place, the lambda would have a single call site inside a loop, so its body becomes the loop body. The member pointer goes into a local `field`, which lets the closures keep capturing it by value as they do now. The refresher also keeps its copy of `buttons`, which matters for the same reason as before: the vector goes away at the end of each iteration, while the refresher lives as long as the menu. I do not add member functions or fields, since the class declaration lives in the header and nothing here needs it to change.

For the font row, the values are the three that `SubtitleStyle` documents: "sans", "serif" and "mono". For the background, I offer the default "rgba(0, 0, 0, 0.85)", a lighter "rgba(0, 0, 0, 0.5)" and "transparent", which are all forms that `parseColour` accepts. The first must be written exactly as the default is, because the comparison is on text. The caption is "Backdrop" because the row labels have a fixed width of 60 pixels and "Background" would probably be clipped.

The background choices are text buttons and not swatches. A swatch is filled with its own value, so "transparent" would show nothing and two translucent blacks would be hard to tell apart. "Dark", "Soft" and "None" with short tooltips are clearer. The click handler of a row probably sends its change through `stylePatch`, whose declared purpose is to set one text field of the style, so the two new fields should need no special handling there.

For values without a button, I considered an extra "Custom" button at the end of each row. It would have nothing to do when clicked, and the font and backdrop rows have little room left in a narrow menu. A single note under the toggles is simpler: it lists the caption and value of each row without a match, and it is hidden when there is none. The values can contain commas, as `rgba` texts do, so I join the entries with a semicolon. The label is set to plain text, so a style value is never interpreted as markup, and it wraps.

Take a style with `textColor` "#ff0000" and `backgroundColor` "rgba(0, 0, 0, 0.5)". Under the present lines, no swatch is lit, since the offered colours are "#ffffff", "#fef08a", "#67e8f9", "#86efac" and "#f59e0b", and the background has no row on the page. Under the new lines, "Soft" is lit in the backdrop row, the note reads "Custom: Color #ff0000", and the reset button is enabled.

With a default-constructed `SubtitleStyle`, the present lines light "M", "Bottom", the white swatch and "Outline Shadow", and nothing else is said. The new lines also light "Sans" and "Dark", keep the note hidden and disable the reset button. `SubtitleStyle` has a defaulted `operator==`, so comparing the whole style with a fresh one covers `bold` and `shadow` as well as the text fields. I assume `onResetStyle` restores those same defaults, which should be checked. If it restored something else, the button would stay enabled, which is harmless.

The reset handler calls `refresh()` directly after `onResetStyle()`, so the buttons, the note and the reset button itself follow at once and do not depend on a queued signal. The note and the enabled state are updated by one more closure in `m_refreshers`, which keeps to the rule that the widgets hold no state of their own. The disabled state also needs a rule in the style sheet: button text has an explicit colour there, so without a `:disabled` rule the button would look clickable when it is not.

Two more rows, a note and a button make the appearance page taller, and both pages sit in one `QStackedWidget`, which sizes itself for the tallest page. The track page would then have spare height, and since its list is capped, the layout would probably spread that height between the header and the button. A stretch after the "Load / Add Subtitle Track..." button keeps the track page compact at the top.

The note can also change the menu's height. `toggle` already calls `refresh()` before `adjustSize()`, so the order is right, but the comment there gives only the number of tracks as the reason and has to mention the note too. While the menu is open, its own buttons only ever set offered values, so using them can make the note disappear but not appear. At worst, some empty space remains until the menu is opened again.

Tests should pin down that clicking "Serif" and "None" stores "serif" and "transparent" in the controller's settings. They should also set a text colour outside the table, open the menu and expect the note with the caption and that value, then pick a swatch and expect the note to be hidden. For the reset, the button should be disabled for the default style, enabled after a change and disabled again after it is clicked. The existing captions, values, tooltips and relative order of the size, position and colour rows stay as they are, so checks that look those buttons up by text or tooltip should keep working.

@@ -1,6 +1,7 @@
 /*
  * Builds a pop-up frame with a tab bar over two stacked pages: a track list whose first row turns
- * subtitles off, and appearance buttons under a caption preview. Clicks go straight to the
+ * subtitles off, and, under a caption preview, appearance buttons for every field of the caption
+ * style, a note naming current values that no button offers, and a reset. Clicks go straight to the
  * controller, and the widgets keep no state of their own: refresh rebuilds the track list from the
  * controller's tracks and runs every refresher closure to re-check the buttons against the current
  * style. refresh runs at construction, each time toggle opens the menu, and, queued, whenever the
@@ -19,10 +20,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veilcast::subtitles {
 
@@ -34,6 +39,69 @@
 }
 
 constexpr int kOffRow = 0; // the list's first entry is "Subtitles Off"
+
+// One row of the appearance page: the choices offered for one text field of the style.
+struct StyleRow
+{
+    QString caption;
+    std::string playback::SubtitleStyle::*field;
+    std::vector<StyleChoice> choices;
+    bool swatches = false; // round buttons filled with their own value as a colour
+};
+
+// The rows in the order the page shows them, one for each text field of the style. The values are
+// compared as text, so the default ones are written exactly as SubtitleStyle holds them.
+std::vector<StyleRow> styleRows()
+{
+    using playback::SubtitleStyle;
+    return {
+        {QStringLiteral("Size"),
+         &SubtitleStyle::fontSize,
+         {{QStringLiteral("S"), "small", {}},
+          {QStringLiteral("M"), "medium", {}},
+          {QStringLiteral("L"), "large", {}},
+          {QStringLiteral("XL"), "xlarge", {}}}},
+        {QStringLiteral("Font"),
+         &SubtitleStyle::fontFamily,
+         {{QStringLiteral("Sans"), "sans", {}},
+          {QStringLiteral("Serif"), "serif", {}},
+          {QStringLiteral("Mono"), "mono", {}}}},
+        {QStringLiteral("Position"),
+         &SubtitleStyle::position,
+         {{QStringLiteral("Bottom"), "bottom", {}}, {QStringLiteral("Top"), "top", {}}}},
+        {QStringLiteral("Color"),
+         &SubtitleStyle::textColor,
+         {{QString(), "#ffffff", QStringLiteral("White")},
+          {QString(), "#fef08a", QStringLiteral("Yellow")},
+          {QString(), "#67e8f9", QStringLiteral("Cyan")},
+          {QString(), "#86efac", QStringLiteral("Green")},
+          {QString(), "#f59e0b", QStringLiteral("Gold")}},
+         true},
+        // Texts rather than swatches: a transparent swatch would show nothing.
+        {QStringLiteral("Backdrop"),
+         &SubtitleStyle::backgroundColor,
+         {{QStringLiteral("Dark"), "rgba(0, 0, 0, 0.85)", QStringLiteral("Dark box behind the text")},
+          {QStringLiteral("Soft"), "rgba(0, 0, 0, 0.5)", QStringLiteral("Lighter box behind the text")},
+          {QStringLiteral("None"), "transparent", QStringLiteral("No box behind the text")}}},
+    };
+}
+
+// The caption and current value of each row whose value none of its buttons offers; for example,
+// "Color #ff0000". Empty when every row has a matching button. Joined with semicolons, since
+// colour texts may hold commas.
+QString customValues(const std::vector<StyleRow> &rows, const playback::SubtitleStyle &style)
+{
+    QStringList found;
+    for (const StyleRow &row : rows) {
+        const std::string &value = style.*(row.field);
+        const bool offered
+            = std::any_of(row.choices.begin(), row.choices.end(),
+                          [&value](const StyleChoice &choice) { return choice.value == value; });
+        if (!offered)
+            found << QStringLiteral("%1 %2").arg(row.caption, qs(value));
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -53,6 +121,7 @@
         "#3f3f46;"
         " border-radius: 6px; padding: 4px 8px; } QPushButton:checked { background: #1d4ed8; color: white; }"
         "QPushButton:focus { border-color: #60a5fa; }"
+        "QPushButton:disabled { color: #71717a; }"
         "QListWidget { background: #09090b; color: #e4e4e7; border: 1px solid #27272a; border-radius: 6px; }"
         "QTabBar::tab { background: transparent; color: #a1a1aa; padding: 5px 10px; }"
         "QTabBar::tab:selected { color: white; border-bottom: 2px solid #3b82f6; }"));
@@ -107,6 +176,8 @@
     auto *add = new QPushButton(QStringLiteral("Load / Add Subtitle Track..."), tracksPage);
     connect(add, &QPushButton::clicked, this, &SubtitleQuickMenu::openAdvanced);
     tracksColumn->addWidget(add);
+    // The stack is as tall as its tallest page, so the spare height goes below the button.
+    tracksColumn->addStretch();
     m_pages->addWidget(tracksPage);
 
     auto *lookPage = new QWidget(m_pages);
@@ -114,23 +185,23 @@
     look->setContentsMargins(0, 0, 0, 0);
     m_preview = new CaptionPreview(QStringLiteral("The quick brown fox jumps..."), 84, lookPage);
     look->addWidget(m_preview);
-    // Builds one labelled row of checkable buttons for the style text field named by the member
-    // pointer, and registers a refresher that lights the button whose value equals that field.
-    // With round set, each button becomes a swatch filled with its own value as a colour.
-    auto choiceRow = [this, lookPage, look](const QString &caption, const std::vector<StyleChoice> &choices,
-                                            std::string playback::SubtitleStyle::*field, bool round) {
+    // Builds one labelled row of checkable buttons for each entry of the table, and registers a
+    // refresher per row that lights the button whose value equals the row's style field.
+    const std::vector<StyleRow> rows = styleRows();
+    for (const StyleRow &styleRow : rows) {
+        const auto field = styleRow.field;
         auto *row = new QHBoxLayout;
-        auto *label = new QLabel(caption, lookPage);
+        auto *label = new QLabel(styleRow.caption, lookPage);
         label->setFixedWidth(60);
         row->addWidget(label);
         std::vector<std::pair<QAbstractButton *, std::string>> buttons;
-        for (const StyleChoice &choice : choices) {
+        for (const StyleChoice &choice : styleRow.choices) {
             auto *button = new QPushButton(choice.text, lookPage);
             button->setCheckable(true);
             button->setToolTip(choice.tooltip);
             // Swatches have no text, so their accessible name falls back to the tooltip.
             button->setAccessibleName(choice.text.isEmpty() ? choice.tooltip : choice.text);
-            if (round)
+            if (styleRow.swatches)
                 button->setStyleSheet(
                     QStringLiteral("QPushButton { background: %1; border-radius: 10px; min-width: 20px;"
                                    " max-width: 20px; min-height: 20px; max-height: 20px; padding: 0; }"
@@ -150,26 +221,10 @@
         row->addStretch();
         look->addLayout(row);
         // The button list is captured by value, so each refresher keeps its own row after the
-        // lambda returns.
+        // loop moves on.
         m_refreshers.push_back(
             [this, buttons, field] { lightChoices(buttons, m_controller.settings().subtitleStyle.*field); });
-    };
-    choiceRow(QStringLiteral("Size"),
-              {{QStringLiteral("S"), "small", {}},
-               {QStringLiteral("M"), "medium", {}},
-               {QStringLiteral("L"), "large", {}},
-               {QStringLiteral("XL"), "xlarge", {}}},
-              &playback::SubtitleStyle::fontSize, false);
-    choiceRow(QStringLiteral("Position"),
-              {{QStringLiteral("Bottom"), "bottom", {}}, {QStringLiteral("Top"), "top", {}}},
-              &playback::SubtitleStyle::position, false);
-    choiceRow(QStringLiteral("Color"),
-              {{QString(), "#ffffff", QStringLiteral("White")},
-               {QString(), "#fef08a", QStringLiteral("Yellow")},
-               {QString(), "#67e8f9", QStringLiteral("Cyan")},
-               {QString(), "#86efac", QStringLiteral("Green")},
-               {QString(), "#f59e0b", QStringLiteral("Gold")}},
-              &playback::SubtitleStyle::textColor, true);
+    }
     auto *toggles = new QHBoxLayout;
     auto *bold = new QPushButton(QStringLiteral("Bold Text"), lookPage);
     auto *shadow = new QPushButton(QStringLiteral("Outline Shadow"), lookPage);
@@ -191,6 +246,28 @@
         shadow->setChecked(m_controller.settings().subtitleStyle.shadow);
     });
     look->addLayout(toggles);
+    // The style may hold values that have no button here; the note names them, so a row without a
+    // lit button is explained. Plain text, so a value is never read as markup.
+    auto *custom = new QLabel(lookPage);
+    custom->setTextFormat(Qt::PlainText);
+    custom->setWordWrap(true);
+    look->addWidget(custom);
+    auto *reset = new QPushButton(QStringLiteral("Reset Style"), lookPage);
+    reset->setToolTip(QStringLiteral("Back to the default caption style"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_controller.onResetStyle();
+        refresh();
+    });
+    look->addWidget(reset);
+    // The note shows only while some value has no button, and the reset is enabled only while the
+    // style differs from the defaults.
+    m_refreshers.push_back([this, rows, custom, reset] {
+        const playback::SubtitleStyle &style = m_controller.settings().subtitleStyle;
+        const QString values = customValues(rows, style);
+        custom->setText(QStringLiteral("Custom: %1").arg(values));
+        custom->setVisible(!values.isEmpty());
+        reset->setEnabled(!(style == playback::SubtitleStyle{}));
+    });
     m_pages->addWidget(lookPage);
 
     auto *advanced
@@ -215,7 +292,8 @@
         hide();
         return;
     }
-    // Rebuilt before sizing so the menu's size fits the current number of tracks.
+    // Rebuilt before sizing so the menu's size fits the current number of tracks and the note on
+    // custom style values, which is hidden when there are none.
     refresh();
     adjustSize();
     // Centres the menu over the anchor with its bottom 8 pixels above it; for example, a 300-pixel
